The ports dialog lets COM1 and COM2 be set to the same device and says nothing about it, even when the two choices are spelled differently. Show a notice while both choices lead to one device, so a mistaken choice is seen before saving.

The layout holds the port list, the form with the two boxes, the note and the button row, and none of these compares the two choices. Choosing one adapter twice is an easy slip, and it is harder to spot when one choice is a /dev/serial/by-id link and the other is the node behind it. `Choice` returns an empty string for the default, so the default for COM1 and an explicit /dev/ttyS0 for COM2 also look unrelated.

Comparing the raw strings would miss both of those cases. `Target` already resolves a path to the file it names and returns the path itself when it cannot be resolved, so I build the comparison on it. An empty choice first becomes /dev/ttyS0 or /dev/ttyS1, depending on the box. A cable name is not a path, so it is compared in the upper case that `IsHidPortName` gives it. That function changes its argument, so I pass it a copy and keep the original text for `Target`.

I prefer a label under the boxes to a question at save time. Two COM ports on one device can be intended, and a message box would interrupt a dialog that is deliberately not modal. The label follows `currentIndexChanged` of both boxes, so it reacts to the user's choice at once. Refilling a box should emit the same signal, so a refresh probably needs nothing extra. I select the `int` overload explicitly because some Qt versions also have a `QString` one.

With COM1 on the default and COM2 on /dev/ttyS0, the dialog shows nothing today; with the change both sides resolve to the same path and the label appears. With both boxes on their defaults, /dev/ttyS0 and /dev/ttyS1 normally differ, so it stays hidden. A test should pin down these two cases, a link paired with its node, and HID1 chosen twice, checking `isHidden()` because the dialog itself may not be shown. Saving is not affected by the notice.

@@ -66,6 +66,16 @@
     return ec ? path : target.string();
 }
 
+// What a choice finally reads, for comparing two of them: a cable's name in upper case, else the
+// target of the path. An empty choice is the default of its port, /dev/ttyS0 or /dev/ttyS1.
+std::string DeviceOf(const std::string& choice, int index) {
+    if (choice.empty())
+        return Target("/dev/ttyS" + std::to_string(index));
+    std::string name = choice;
+    int cable = 0;
+    return IsHidPortName(name, cable) ? name : Target(choice);
+}
+
 }  // namespace
 
 std::string PortsDialog::DefaultConfFile() {
@@ -117,6 +127,15 @@
     layout->addWidget(new QLabel("Serial ports and USB HID cables of this machine:", this));
     layout->addWidget(portList);
     layout->addLayout(form);
+    // Only a notice: two COM ports on one device may be meant, so saving stays possible.
+    auto* sameDevice = new QLabel("COM1 and COM2 are set to the same device.", this);
+    sameDevice->setObjectName("sameDeviceNote");
+    sameDevice->setWordWrap(true);
+    layout->addWidget(sameDevice);
+    for (QComboBox* box : comChoice)
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, sameDevice] {
+            sameDevice->setVisible(DeviceOf(Choice(0), 0) == DeviceOf(Choice(1), 1));
+        });
     layout->addWidget(note);
     layout->addLayout(row);
 
